Two cases of the StorePlace test do not set up what they describe. The store said to be mounted over an item's folder is mounted only while the item's own store is away. The record for `x.jpg` is taken after its folder has already been removed. Make both cases exercise the situation they claim, so that a wrong "gone", which would make the program drop a record, is caught.

The comment above the `over` block says that a store mounted over the item's folder hides what the store that held it has there. At that point the store that held it is not mounted: a line shortly before the block expects `picture` to be "away", and `store.comeBack()` only runs after the block. So `over` lands on an empty mount point and hides nothing. What it really covers is another store standing in the place of an absent one. That is worth keeping, but under a comment that says so.

The missing case is the one where the recorded store is still mounted at `documents` and something else is mounted on a folder below it. `presenceOf` is documented to answer "gone" only when the nearest folder that is there lies on the recorded store. A version that merely checked that the recorded mount point still has the right root would find `documents` in order and call `a.jpg` gone, and the present cases would probably let that through. Once the store is back, I mount another disk on `album`. `AwayStore` asks for each store to have a place of its own, which rules out stacking a second one on `documents` while the first stands there; `album` is a separate place and is also the picture's own folder.

With that cover in place, `album` itself is still "there", because an entry exists at its path, while `picture` and the picture in `Day` have to be "away". When the block ends, the cover is unmounted and both pictures have to be "there" again. This also shows that the "away" came from the cover and not from lost files, and that the later removals act on the real store.

The second weakness is the check on `day / "x.jpg"`. It calls `StorePlace::holding` inside the expectation, after `fs::remove(day)`, so the record describes whatever folder is nearest at that moment and is then compared with the same state. For that input the present line gives "gone", but it never tests a record written while the folder existed, which is how the program uses records. Nor was `x.jpg` ever written. I write the file at the start and take its record together with the others, so the same "gone" is now reached from the earlier record, across the store going away, coming back and being covered. The initial `ASSERT_TRUE` has to include the new record too.

Because `Day` now holds a file, `fs::remove(day)` would throw on a non-empty folder, so it has to become `fs::remove_all(day)`. The existing expectations keep their values, including "gone" for `a.jpg` after its removal. Only the test changes. All the new expectations follow from the documented contract of `presenceOf`, and they need no mounting ability beyond what the test already requires.

@@ -52,8 +52,11 @@
     fixtures::writeText(documents / ".Trip" / "a.jpg", "a");
     const fs::path album = documents / ".Trip", picture = album / "a.jpg", day = album / "Day";
     const auto ofAlbum = StorePlace::holding(album), ofPicture = StorePlace::holding(picture);
-    const auto ofDay = StorePlace::holding(day);
-    ASSERT_TRUE(ofAlbum && ofPicture && ofDay);
+    const fs::path dayPicture = day / "x.jpg";
+    fixtures::writeText(dayPicture, "x");
+    // Every record is taken while its item is there, as the program takes them.
+    const auto ofDay = StorePlace::holding(day), ofDayPicture = StorePlace::holding(dayPicture);
+    ASSERT_TRUE(ofAlbum && ofPicture && ofDay && ofDayPicture);
     EXPECT_EQ(ofAlbum->mountPoint(), fs::canonical(documents));
     EXPECT_EQ(StorePlace::fromText(ofPicture->text()), ofPicture) << ofPicture->text();
 
@@ -63,7 +66,7 @@
     EXPECT_EQ(presenceOf(picture, ofPicture), "away");
     EXPECT_EQ(presenceOf(album, std::nullopt), "gone") << "a record without its store cannot tell";
 
-    // A store mounted over the item's folder since hides what the one that held it has there.
+    // Another store mounted where it was, while it is away, does not answer for its items.
     {
         testfaults::AwayStore over(c.outside() / "other disk", documents);
         ASSERT_TRUE(over.mounted()) << over.whyNot();
@@ -73,10 +76,24 @@
     // Back where it was, it answers for its items again.
     ASSERT_TRUE(store.comeBack()) << store.whyNot();
     EXPECT_EQ(presenceOf(picture, ofPicture), "there");
+
+    // A store mounted over the item's folder since hides what the one that held it, itself still
+    // mounted where it was, has there.
+    {
+        testfaults::AwayStore cover(c.outside() / "cover disk", album);
+        ASSERT_TRUE(cover.mounted()) << cover.whyNot();
+        EXPECT_EQ(presenceOf(album, ofAlbum), "there") << "the folder mounted over is still an entry";
+        EXPECT_EQ(presenceOf(picture, ofPicture), "away") << "hidden, not gone";
+        EXPECT_EQ(presenceOf(dayPicture, ofDayPicture), "away") << "hidden with its folder";
+    }
+    EXPECT_EQ(presenceOf(picture, ofPicture), "there") << "no longer hidden";
+    EXPECT_EQ(presenceOf(dayPicture, ofDayPicture), "there");
+
+    // Removed from the store while it stands where it was, they are gone.
     fs::remove(picture);
-    fs::remove(day);
+    fs::remove_all(day);
     EXPECT_EQ(presenceOf(picture, ofPicture), "gone");
-    EXPECT_EQ(presenceOf(day / "x.jpg", StorePlace::holding(day / "x.jpg")), "gone");
+    EXPECT_EQ(presenceOf(dayPicture, ofDayPicture), "gone") << "recorded while its folder was there";
     fs::remove_all(album);
     EXPECT_EQ(presenceOf(day, ofDay), "gone") << "its folder gone too, the store still answers";
 
